In the weld connection picture, the penetration e of the welds at the foot of an attached plate appears only as a dimension, and the weld itself ends at the plate face. A single weld on the right gets no throat dimension, and its e stands under the left face, where there is no weld. In a butt joint in line, a lone bottom weld is dimensioned at the top face.

Please draw the penetration as part of the weld, stopping where opposite welds meet or at the far face of the plate, and put the dimensions at a weld that is actually drawn.

Draw_Screen_Weld_Pair draws the welds at the foot of an attached plate as two separate triangles. Each has its right or oblique corner at the root, which is xr for the right weld and xl for the left one, with one leg on the base plate and one along the plate face. The penetration plays no part in either triangle. It is used once, at the very end, for a dimension labelled "e".

So the picture states a penetration and shows none. An engineer who enters a deep penetration sees two extension lines under a plate that looks untouched, and the weld stops at the face as it does with a penetration of 0. The point of a preview is to let a wrong entry show, and here a large e looks almost the same as a small one.

The second weakness is where the dimensions stand. The throat "a" is measured inside the block for the left weld, so with sides equal to 2 it is never drawn. The "e" dimension tests only with_measures and penetration, and it always starts at xl. For a single right weld the picture therefore lacks the throat and puts the penetration under the face that carries no weld.

The in-line butt joint has a related fault. Its "a" always runs from y downwards by h, which is the top V. When only the right flag is set, the drawn V opens at the bottom face and the dimension stands beside bare plate. This matters only for partial welds: when h equals t_attached, the two positions are the same.

A concrete case for the foot: x and y are 100, the angle is 90, t_attached is 20, the throat is 6, the penetration is 4, the type is fillet and sides is 2. The roots are xl = 90 and xr = 110, and the leg is 6 / cos 45°, about 8.49, which Round_To_Int_Bias makes 9. Today the triangle is (110,100), (119,100), (110,91), there is no "a", and "e" spans 90 to 94.

With the new drawing the same input gives the triangle (106,100), (119,100), (110,91). A dashed line from (110,100) to (110,91) keeps the plate face readable inside the weld. The throat runs from (110,100) to (114,96), and "e" spans 106 to 110, exactly the part of the weld that reaches under the plate.

For the shape I considered a separate wedge beside the existing triangle. Its outline would put a solid line between wedge and weld, as if they were two bodies, and it would need a height that nothing in the record provides. Moving the root corner of the triangle under the plate by the depth needs no invented size. With depth 0 the corner falls back onto the root and the triangle has the same three points as now, so pictures without penetration keep their welds.

The depth needs a limit, because a tip beyond the plate would be nonsense on the screen. With welds on both sides I stop each at cut / 2, and a single weld may reach the far face at cut. For two welds, a cut of 20 and a penetration of 15, today's "e" spans 90 to 105. The new tips both stop at 100 and "e" spans 90 to 100. Integer halving leaves one pixel between the tips of an odd cut, which is harmless. A negative penetration becomes 0, matching the present test for values above 0.

I let the "e" dimension follow the limited depth rather than the value passed in. The label is a symbol and not a number, so its length should agree with the tip beside it. A dimension running past the tip would bring back the very mismatch I want to remove. This only shows when the penetration exceeds half the cut, or the whole cut for a single weld.

Both welds differ only in root, side and opening angle, so a small record in the unnamed namespace can hold those values, with one function for the body and one for the measures. Copying the throat code into the right block would be shorter at first, but the penetration would then need the same mirrored treatment twice. The bisector is the one real difference: it lies at rad / 2 on the right and at PI / 2 + rad / 2 on the left, and the left value is the expression used now. The face point uses the same cosine and sine for both sides, so oblique plates need nothing special.

When both welds are there, I keep the dimensions on the left one. The two share throat and penetration, so measuring both would only crowd the picture, and the usual two-sided picture without penetration keeps its order: right weld, left weld, then "a". The right weld takes the dimensions only when it stands alone. A butt weld at the foot goes through the same code, as it does today, with its leg equal to the throat.

For the in-line joint, the start of the dimension becomes y when the top weld exists, and y + t_attached - h otherwise. With x and y at 100, t_attached 20 and h 6, a lone bottom weld is dimensioned today from (106,100) to (106,106). It will be dimensioned from (106,114) to (106,120), beside the V whose point is at (100,114). Joints with a top weld keep their dimension where it is. The in-line branch does not use the penetration, and I leave it so.

Two details need care. With the face point computed in the helper, cs has no use left in Draw_Screen_Weld_Pair, so it goes, to avoid an unused-variable warning. The dashed line must set the line style back to solid, or whatever is drawn next would come out dashed. The roots stay at y when there is a gap, so a penetrating weld then reaches into the gap at base-plate level, which is also where the present "e" is measured. The weld must be painted after the plates for its tip to show; the preview probably does this already, and that still has to be checked.

A test can pin this down through the px trace. A single right weld should give the three triangle points above, a throat starting at 110 and an "e" from 106 to 110. A left weld with the same values should mirror the tip to 94 while "a" and "e" stay where they are today. Two welds with penetration 15 should both end at 100, and penetration 0 should give the present points and no dashed face. For the in-line joint, a lone bottom weld thinner than the plate is the case worth fixing in a check, next to a top weld whose dimension must not move.

@@ -1,6 +1,7 @@
 // Screen drawing of the element pictures: hexagon heads and nuts, bolts, rivets and pins through
 // their plate package, weld sections, the plates of a weld connection and the welds at the foot of
-// the attached plate, weld corners and plates beside a hole. Pixels, y downwards.
+// the attached plate with their penetration, weld corners and plates beside a hole. Pixels,
+// y downwards.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,16 @@
   }
 }
 
+// A dashed hairline, for an edge that a weld has melted.
+void Dashed_Line(int x1, int y1, int x2, int y2)
+{
+  const Saved_Screen_Colour saved;
+  pxFgc(Black());
+  pxSLn(3);
+  pxLine(x1, y1, x2, y2);
+  pxSLn(0);
+}
+
 // A measure 20 px below a weld between two dashed extension lines of 25 px.
 void Measure_Below(int x1, int x2, int y, const char *text)
 {
@@ -123,6 +134,40 @@
   pxLine(x2, y, x2, y + 25);
   pxSLn(0);
   Draw_Screen_Measure_Line(x1, y + 20, x2, y + 20, text, 0);
+}
+
+// One weld at the foot of an attached plate. Its root (x, y) is where the plate face meets the base
+// plate; the face rises from there at rad, counter-clockwise from the right.
+struct Foot_Weld {
+  int x, y;
+  int side;    // 1 right of the plate, -1 left of it
+  double rad;
+  int leg;
+  int depth;   // penetration under the plate, 0 none
+};
+
+// The weld between base plate and plate face, reaching under the plate by its depth; the plate
+// face inside the weld is dashed.
+void Foot_Weld_Body(const Foot_Weld &w, int line_width)
+{
+  const int face_x = w.x + Round_To_Int_Bias(w.leg * std::cos(w.rad));
+  const int face_y = w.y - Round_To_Int_Bias(w.leg * std::sin(w.rad));
+  int xs[3] = {w.x - w.side * w.depth, w.x + w.side * w.leg, face_x}, ys[3] = {w.y, w.y, face_y};
+  Draw_Screen_Filled_Polygon(3, xs, ys, Fastener_Colour(), line_width, Black());
+  if (w.depth > 0) Dashed_Line(w.x, w.y, face_x, face_y);
+}
+
+// The throat from the root square onto the face of the weld, and the penetration below the root.
+void Foot_Weld_Measures(const Foot_Weld &w, int throat)
+{
+  const double bisector = w.side > 0 ? w.rad / 2 : PI / 2 + w.rad / 2;
+  const int tx = w.x + Round_To_Int_Bias(throat * std::cos(bisector));
+  const int ty = w.y - Round_To_Int_Bias(throat * std::sin(bisector));
+  Draw_Screen_Measure_Line(w.x, w.y, tx, ty, "a", 2);
+  if (w.depth > 0) {
+    const int tip = w.x - w.side * w.depth;
+    Measure_Below(std::min(w.x, tip), std::max(w.x, tip), w.y, "e");
+  }
 }
 
 }  // namespace
@@ -283,36 +328,34 @@
       int xs[3] = {x - h / 2, x + h / 2, x}, ys[3] = {b, b, b - h};
       Draw_Screen_Filled_Polygon(3, xs, ys, Fastener_Colour(), line_width, Black());
     }
-    if (with_measures) Draw_Screen_Measure_Line(x + h, y, x + h, y + h, "a", 1);
+    if (with_measures) {
+      // Beside the top weld; beside the bottom one when it is the only weld.
+      const int top = left ? y : y + t_attached - h;
+      Draw_Screen_Measure_Line(x + h, top, x + h, top + h, "a", 1);
+    }
     return;
   }
   if (type != WELD_FILLET && type != WELD_BUTT) return;
   // Legs on the base plate and along the plate face; each opening is the angle on its side.
   const double rad = angle * PI / 180.0;
-  const double sn = std::sin(rad), cs = std::cos(rad);
+  const double sn = std::sin(rad);
   const int cut = Round_To_Int_Bias(t_attached / (sn > 1e-6 ? sn : 1.0));
   const int xl = x - cut / 2, xr = xl + cut;
-  const int base = y;  // the welds bridge a gap down to the base plate
-  (void)gap;
+  (void)gap;  // the welds bridge a gap down to the base plate: their roots lie at y
+  // Two welds meet in the middle of the plate at most, a single one ends at the far face.
+  const int depth = std::max(0, std::min(penetration, left && right ? cut / 2 : cut));
   auto leg_of = [&](double opening) {
     const double c = std::cos(opening / 2.0);
     return Round_To_Int_Bias(type == WELD_FILLET && c > 1e-6 ? throat / c : throat);
   };
-  if (right) {
-    const int g = leg_of(rad);
-    int xs[3] = {xr, xr + g, xr + Round_To_Int_Bias(g * cs)}, ys[3] = {base, base, base - Round_To_Int_Bias(g * sn)};
-    Draw_Screen_Filled_Polygon(3, xs, ys, Fastener_Colour(), line_width, Black());
-  }
-  if (left) {
-    const int g = leg_of(PI - rad);
-    int xs[3] = {xl, xl - g, xl + Round_To_Int_Bias(g * cs)}, ys[3] = {base, base, base - Round_To_Int_Bias(g * sn)};
-    Draw_Screen_Filled_Polygon(3, xs, ys, Fastener_Colour(), line_width, Black());
-    if (with_measures) {
-      // The throat from the root square onto the face of the weld.
-      const int tx = xl + Round_To_Int_Bias(throat * std::cos(PI / 2 + rad / 2));
-      const int ty = base - Round_To_Int_Bias(throat * std::sin(PI / 2 + rad / 2));
-      Draw_Screen_Measure_Line(xl, base, tx, ty, "a", 2);
-    }
-  }
-  if (with_measures && penetration > 0) Measure_Below(xl, xl + penetration, base, "e");
-}
+  const Foot_Weld right_weld = {xr, y, 1, rad, leg_of(rad), depth};
+  const Foot_Weld left_weld = {xl, y, -1, rad, leg_of(PI - rad), depth};
+  if (right) Foot_Weld_Body(right_weld, line_width);
+  if (left) Foot_Weld_Body(left_weld, line_width);
+  if (!with_measures) return;
+  // Both welds have the same throat and penetration: the right one is measured only when alone.
+  if (left)
+    Foot_Weld_Measures(left_weld, throat);
+  else if (right)
+    Foot_Weld_Measures(right_weld, throat);
+}
